The tick tests check that a character added during the character pass waits for the next tick. They do not check the other things that can happen in the middle of a tick: a character leaving the tick list from its own update, an ente posting an event to a character, or an event answered while the events are being delivered. The argument of a posted event is ignored as well. Please cover these cases, including an ente that is not active and still receives its events. Scripts depend on this order, and a change in it should fail a test.

The header comment of this test file promises to pin down the world tick's order where it shows. For changes made during the tick, it names only additions in the character pass. The world offers more than that from inside a tick: `QuitaBichoDeListas` is the counterpart of `AddBichoAListas`, and `PostEvento` takes any `Referenciable`, so its destination can be a character as well as an ente. I want tests for those paths too.

The cause of the gap lies mostly in the helper classes. `ComporAlta` counts its ticks, but its only possible action is to put `otro` into `LISTA_EJEC`. `ComporApunta` can only write "bicho" and post event 7 with argument 0. Each class has one test's scenario built into its `Update`, so every further scenario would need another class of the same shape.

`EnteApunta` has a related weakness. Its `NotifyEvento` leaves the second parameter unnamed and writes only the code, so the log cannot show whether the argument arrived. In the order test both ticks give the same line, "evento 7". If the second tick delivered the first tick's event again instead of its own, the log would look exactly the same.

I replace the two behaviours that have fixed actions with `ComporAccion`, which counts its ticks and then runs a `std::function` supplied by the test. The scenario then stands in the test body, next to the checks that depend on it. The alternative is to add more pointers and flags to `ComporAlta`, one per scenario, but then a reader has to combine the class and the test to know what a tick does. The cost is one standard include, `<functional>`.

The addition test keeps its meaning. `ComporAlta` clears `otro` after the first tick, so it adds the other character once. The new action checks `ca.ticks == 1` for the same effect, because `Update` increments the counter before it runs the action. All the expectations in that test stay as they are.

For events I add `LineaEvento`, which builds a line from the receiver, the code and the argument. The order test now posts `ca.ticks` as the argument. Today the two ticks log "evento 7" and "evento 7"; with the new helpers they log "ente evento 7 1" and "ente evento 7 2". The sequence of character, ente and event is still compared in full, and each tick now has to deliver its own event.

The removal test puts `a` and `b2` in the tick list and lets `a` take itself out during its own update. After the first tick both counters must be 1, which shows that the walk goes on to `b2` after `a` has left. After the second tick `ca.ticks` must still be 1 and `cb.ticks` must be 2. I also check the members of `categorias[6]` between the two ticks, as the addition test does.

I deliberately leave out the case where one character removes another that comes later in the same pass. Whether that second character still gets its tick depends on how the walk treats queued removals, and the declarations do not settle that. A test there would fix a guess as if it were a rule. A character removing itself has no such ambiguity, because its tick is already running.

The next test covers an ente that posts to a character from its own tick. The character must receive the event in that same tick, after the ente's line, so the log reads "ente" and then "bicho evento 8 -1". The negative argument shows that the sign survives the queue. The same test then takes the behaviour away and ticks again. `Bicho::NotifyEvento` is documented to do nothing without a behaviour, so only the ente's own line may appear.

The receiving character uses a separate small behaviour, `ComporOye`, and it is registered with the world but not placed in `LISTA_EJEC`. That way the log holds only what the event queue delivers, and anything the character's own update might send to its behaviour cannot mix in. Its constructor sets `activo`, because that is the state in which `Init` leaves a real behaviour.

The last test covers an answer given during delivery. `PostEvento` is documented as delivering at the next tick's swap, so an event posted while the swap's events are being handed out belongs to the following tick. The test posts event 20 to the ente between ticks, and the ente answers with event 21 to the character. The first tick must log only "ente evento 20 0", the second adds "bicho evento 21 0", and a third adds nothing. If delivery ever kept going until the queue was empty, the first comparison would fail.

The ente in that test has its flags cleared, which covers `FL_ENTE_ACTIVO` as well. The world's tick must not update it, so no plain "ente" line may appear in any of the three ticks, yet its event still arrives. This follows from the types: the queue takes a `Referenciable`, and the active flag belongs to `Ente`. I clear the flags after `AddEnte`, so the test does not depend on what registration does with them.

The fixture also changes a little. The log, the ente and the listening behaviour become its members, and `TearDown` empties `mundo.entes`. Today the order test empties that list itself as its last statement, so a fatal assertion placed after `AddEnte` would skip the cleanup and leave the list pointing at a destroyed local. With members, the list is emptied while the ente is still alive, whichever way the test ends.

Two details are worth checking when the tests are written. No test may finish with an event still queued for a fixture member, and the third tick of the answer test ensures that, since the character answers nothing. I also do not assert the order of two events posted in the same tick, because the declarations do not state it. Finally, the header comment has to mention removals and answered events, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The world tick's order where it shows: the characters before the entes and the posted events
-// after both, additions during the character pass wait for the next tick, the allies' positions in the input log, the
+// after both, additions and removals during the character pass count from the next tick, an event posted while the
+// events are delivered waits for the next tick, the allies' positions in the input log, the
 // flashing list's re-check; and the world's small registers: ropes by key, warning areas, seen types, scripted allies'
 // objects and the named tables of a restore.
 #include "comun/JuegoInstalado.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -30,37 +32,50 @@
 
 namespace {
 
-// Counts its ticks; on the first one it puts another character in the tick list.
-class ComporAlta : public Compor {
+using Registro = std::vector<std::string>;
+
+// The log line of an event: who received it, its code and its argument.
+std::string LineaEvento(const std::string& quien, int32_t codigo, intptr_t argumento) {
+    return quien + " evento " + std::to_string(codigo) + " " + std::to_string(argumento);
+}
+
+// Counts its ticks; in each one it does what the test gave it to do, if anything.
+class ComporAccion : public Compor {
 public:
     void Update() override {
         ticks++;
-        if (mundo && otro) mundo->AddBichoAListas(otro, LISTA_EJEC);
-        otro = nullptr;
-    }
-    Mundo* mundo = nullptr;
-    Bicho* otro = nullptr;
+        if (accion) accion();
+    }
+    std::function<void()> accion;
     int ticks = 0;
 };
 
-// Writes its tick and the events it receives into a shared log.
+// Writes the events its character receives into a shared log. Active, as Init leaves a behaviour.
+class ComporOye : public Compor {
+public:
+    explicit ComporOye(Registro& l) : log(l) { activo = 1; }
+    void Mensaje(int32_t codigo, intptr_t argumento) override {
+        log.push_back(LineaEvento("bicho", codigo, argumento));
+    }
+    Registro& log;
+};
+
+// Writes its tick and the events it receives into a shared log, then does what the test gave it
+// to do in its tick or on an event.
 class EnteApunta : public Ente {
 public:
-    explicit EnteApunta(std::vector<std::string>& l) : Ente("APUNTA"), log(l) { flags = FL_ENTE_ACTIVO; }
-    void Actualiza() override { log.push_back("ente"); }
-    void NotifyEvento(int32_t codigo, intptr_t) override { log.push_back("evento " + std::to_string(codigo)); }
-    std::vector<std::string>& log;
-};
-
-// Writes its tick into the log and posts an event for the ente.
-class ComporApunta : public Compor {
-public:
-    void Update() override {
-        log->push_back("bicho");
-        if (g_Mundo && destino) g_Mundo->PostEvento(destino, 7, 0);
-    }
-    std::vector<std::string>* log = nullptr;
-    Ente* destino = nullptr;
+    explicit EnteApunta(Registro& l) : Ente("APUNTA"), log(l) { flags = FL_ENTE_ACTIVO; }
+    void Actualiza() override {
+        log.push_back("ente");
+        if (accion) accion();
+    }
+    void NotifyEvento(int32_t codigo, intptr_t argumento) override {
+        log.push_back(LineaEvento("ente", codigo, argumento));
+        if (respuesta) respuesta(codigo);
+    }
+    Registro& log;
+    std::function<void()> accion;
+    std::function<void(int32_t)> respuesta;
 };
 
 class MundoTick : public ::testing::Test {
@@ -73,13 +88,17 @@
         for (Bicho* b : {&a, &b2}) b->compor = nullptr;
         for (auto& l : mundo.categorias) l.VaciaYAplica();
         mundo.flash.VaciaYAplica();
+        mundo.entes.Vacia();
         VaciaBichos(mundo);
         g_Mundo = anterior;
     }
     Mundo mundo;
     Mundo* anterior = nullptr;
     Bicho a{"A"}, b2{"B"};
-    ComporAlta ca, cb;
+    ComporAccion ca, cb;
+    Registro log;
+    ComporOye oyente{log};
+    EnteApunta ente{log};
 };
 
 } // namespace
@@ -87,8 +106,9 @@
 TEST_F(MundoTick, AltaDuranteElPaseEsperaAlSiguienteTick) {
     a.compor = &ca;
     b2.compor = &cb;
-    ca.mundo = &mundo;
-    ca.otro = &b2;
+    ca.accion = [this] {
+        if (ca.ticks == 1) mundo.AddBichoAListas(&b2, LISTA_EJEC);
+    };
     RegistraBichos(mundo, {&a, &b2});
     mundo.AddBichoAListas(&a, LISTA_EJEC);
     mundo.AplicaColas();
@@ -101,23 +121,72 @@
     EXPECT_EQ(cb.ticks, 1);
 }
 
+TEST_F(MundoTick, BajaPropiaDuranteElPaseCuentaDesdeElSiguienteTick) {
+    a.compor = &ca;
+    b2.compor = &cb;
+    ca.accion = [this] { mundo.QuitaBichoDeListas(&a, LISTA_EJEC); };
+    RegistraBichos(mundo, {&a, &b2});
+    mundo.AddBichoAListas(&a, LISTA_EJEC);
+    mundo.AddBichoAListas(&b2, LISTA_EJEC);
+    mundo.AplicaColas();
+    mundo.Actualiza();
+    EXPECT_EQ(ca.ticks, 1);
+    EXPECT_EQ(cb.ticks, 1); // the pass goes on after the one that leaves
+    EXPECT_FALSE(mundo.categorias[6].miembros.Contiene(&a));
+    EXPECT_TRUE(mundo.categorias[6].miembros.Contiene(&b2));
+    mundo.Actualiza();
+    EXPECT_EQ(ca.ticks, 1);
+    EXPECT_EQ(cb.ticks, 2);
+}
+
 TEST_F(MundoTick, LosBichosAntesQueLosEntesYLosEventosAlFinalDelTick) {
-    std::vector<std::string> log;
-    EnteApunta ente(log);
-    ComporApunta c;
-    c.log = &log;
-    c.destino = &ente;
-    a.compor = &c;
+    a.compor = &ca;
+    // The argument is the tick's number: each tick delivers its own event.
+    ca.accion = [this] {
+        log.push_back("bicho");
+        mundo.PostEvento(&ente, 7, ca.ticks);
+    };
     RegistraBichos(mundo, {&a});
     mundo.AddBichoAListas(&a, LISTA_EJEC);
     mundo.AplicaColas();
     ASSERT_EQ(mundo.AddEnte(&ente), 0);
     // The characters' pass, then the entes', then the events posted in the tick.
     mundo.Actualiza();
-    EXPECT_EQ(log, (std::vector<std::string>{"bicho", "ente", "evento 7"}));
-    mundo.Actualiza();
-    EXPECT_EQ(log, (std::vector<std::string>{"bicho", "ente", "evento 7", "bicho", "ente", "evento 7"}));
-    mundo.entes.Vacia();
+    EXPECT_EQ(log, (Registro{"bicho", "ente", "ente evento 7 1"}));
+    mundo.Actualiza();
+    EXPECT_EQ(log, (Registro{"bicho", "ente", "ente evento 7 1", "bicho", "ente", "ente evento 7 2"}));
+}
+
+TEST_F(MundoTick, ElEventoDeUnEnteLlegaAlBichoEnElMismoTick) {
+    b2.compor = &oyente;
+    RegistraBichos(mundo, {&b2});
+    mundo.AplicaColas();
+    ASSERT_EQ(mundo.AddEnte(&ente), 0);
+    ente.accion = [this] { mundo.PostEvento(&b2, 8, -1); };
+    mundo.Actualiza();
+    EXPECT_EQ(log, (Registro{"ente", "bicho evento 8 -1"}));
+    // Without a behaviour the character hears nothing.
+    b2.compor = nullptr;
+    log.clear();
+    mundo.Actualiza();
+    EXPECT_EQ(log, (Registro{"ente"}));
+}
+
+// The ente is not active: it has no tick, yet its events arrive.
+TEST_F(MundoTick, LaRespuestaAUnEventoEsperaAlSiguienteTick) {
+    b2.compor = &oyente;
+    RegistraBichos(mundo, {&b2});
+    mundo.AplicaColas();
+    ASSERT_EQ(mundo.AddEnte(&ente), 0);
+    ente.flags = 0;
+    ente.respuesta = [this](int32_t codigo) { mundo.PostEvento(&b2, codigo + 1, 0); };
+    mundo.PostEvento(&ente, 20, 0);
+    mundo.Actualiza();
+    EXPECT_EQ(log, (Registro{"ente evento 20 0"}));
+    mundo.Actualiza();
+    EXPECT_EQ(log, (Registro{"ente evento 20 0", "bicho evento 21 0"}));
+    mundo.Actualiza(); // no event left
+    EXPECT_EQ(log, (Registro{"ente evento 20 0", "bicho evento 21 0"}));
 }
 
 TEST_F(MundoTick, ElFlashSinDestelloSaleDeLaLista) {
